The rich-text tests stop at the first row that returns the wrong number of runs, so one regression hides whatever the remaining rows would have shown. The colour notation loop stops in the same way at the first notation that is refused. Please make the remaining rows run regardless. The tests should also cover documented behaviour that they miss today: merging of neighbouring runs with equal style, a base style other than size 40 in plain white, combined styles, the listed colour names, and malformed colours given straight to ParseColor. A failure should show how far the damage reaches.

The rich-text table runs inside a single test body. For each row the loop calls ParseRichText, then uses ASSERT_EQ on the number of runs, and only then compares the runs field by field. The assertion is needed, because the inner loop indexes runs and c.runs with the same i, and a missing run would mean reading past the end of one of them.

The trouble is what ASSERT_EQ leaves when it fails. It returns from the enclosing function, and here that function is the whole test. The comment beside it admits this: a wrong count ends the test, and later rows are not run. A parser change that breaks several rules therefore shows up as one failure, and the others surface one at a time.

Take the row "a < b", which expects one run with that same text. If the parser split it into two runs, the present loop would report a count of 2 against 1 and return. The rows after it, such as "<i>x</i>" and "<size=big>x", would never be parsed, so I would not know whether unknown tags had broken too. Once the assertion sits in a helper, the same mistake still gives that failure, but the loop moves on to "<i>x</i>" and the rows behind it.

So I move the body of the loop into CheckRuns, a void function that takes one row and a base style. ASSERT_EQ is allowed in a void function and returns only from there. The indexing stays protected exactly as before, and the five field comparisons and the SCOPED_TRACE text move across unchanged, so no check becomes weaker.

I could instead replace the assertion with an EXPECT and a continue. That works for one loop, but I want several tables, and each would then need its own copy of the guard and the comparisons. A parameterised suite is the other candidate. It would give each row its own test, but it also needs generated names and a printer for RichCase, which is a lot of machinery for rows that already print their input on failure.

With the helper in place, splitting the long table is cheap. Ordinary tags stay in TaggedStringsGiveRuns, while closing tags and text that merely resembles a tag get tests of their own. The name of a failing test then already says which rule is affected. The empty input moves up beside "plain", since it has nothing to do with lookalike tags.

The base style has to move as well. At present it is built after the table, with size 40 and white, and its comment warns that the sizes and W depend on those two values. I put it in TableBase, next to W, so that the dependency is stated where both are defined and the tests that share the base cannot drift apart.

That single base is also a gap in coverage. With white at size 40, a parser that ignored the base colour and always started from white would pass, because TextStyle itself defaults to white. I add a table over a base of size 20, blue and underlined. For "<size=+18>a</size>b" the shared base would lead to 58 and then 40, while the new base must give 38 and then 20, with both runs blue and underlined.

The header promises that neighbouring runs of the same style are merged, and I want rows aimed directly at that. "a<b></b>c" should give the single run "ac", and so should "a</b>c", where the closing tag has nothing to close. "<b>a</b><b>b</b>" should give one bold "ab". "a<size=40>b</size>c" is the subtler case: the tag is valid, but it names the size already in force, so all three letters belong in one run. This matters to whoever consumes the runs, because the split would otherwise depend on how the markup was typed.

Two small rows cover styles in combination. "<b><u>both</u></b>" has to set bold and underline on the same run. "<size=20>a<b>b</b></size>c" has to keep size 20 on the bold letter and return to 40 only after the size tag closes. I leave a relative size nested inside another size alone, because the header does not say which size such a tag is relative to, and a test should not settle that by accident.

ColourNotationsAgree has the same stopping problem in its loop, so the check there becomes an EXPECT. If ParseColor refused "#ff8800FF", c would probably keep its default of opaque black, and the comparison below would fail as well; that is a second message about the same notation, which does no harm. The first ASSERT_TRUE stays, since the other notations are compared with first. I also pin first to 0xFF8800FF, because at present four notations that agreed on the same wrong colour would pass.

For the names I go through the twelve spellings in the header and require that each is accepted and opaque, and that gray and grey agree. I do not take exact values from the constants in Color. Color::yellow() packs to 0xFFEB04FF, whereas the row for <color=yellow> expects 0xFFFF00FF, so those constants are not a reliable guide to what a tag name means. Where the run tables already state a value, as for yellow, they go on checking it.

Refusals need a direct check too. ParseColor returns a bool, and its documented forms have three, four, six or eight hex digits after the #, or are one of the listed names. The empty string, "#", "#12", "#12345", "#1234567", "#GG0000", "FF8800" without its #, and "notacolour" all fall outside those forms, so each must return false. I check only the return value, because the header says nothing about what out holds after a refusal.

One comment elsewhere refers to the COLOR row of the run table, and after the split that should name the test that holds the row. All the new expectations come from the headers or from rules that the existing rows already express, so I expect them to hold with the parser as it is. The implementation itself I take on the header's word, so the suite still has to be run to confirm it.

@@ -45,25 +45,61 @@
     std::vector<Expected> runs;
 };
 
-constexpr uint32_t W = 0xFFFFFFFF;  // the base colour of the table
-
-// A tag that is not understood stays in the text as typed, while a known closing tag with nothing
-// to close disappears.
+constexpr uint32_t W = 0xFFFFFFFF;  // the colour of TableBase
+
+// The style most tables start from. The sizes in their rows are worked out from this 40, and W must
+// match the white below; change them together.
+TextStyle TableBase()
+{
+    TextStyle base;
+    base.size = 40;
+    base.color = Color::white();
+    return base;
+}
+
+// Parses one row over the given base and compares the runs field by field.
+void CheckRuns(const RichCase& c, const TextStyle& base)
+{
+    auto runs = ParseRichText(c.input, base);
+    // ASSERT, because the loop indexes both lists by the same i. It returns from this function and
+    // not from the test, so the rows after a wrong count still run.
+    ASSERT_EQ(runs.size(), c.runs.size()) << c.input;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(std::string(c.input) + " run " + std::to_string(i));
+        EXPECT_EQ(runs[i].text, c.runs[i].text);
+        EXPECT_FLOAT_EQ(runs[i].style.size, c.runs[i].size);
+        EXPECT_EQ(Pack(runs[i].style.color), c.runs[i].rgba);
+        EXPECT_EQ(runs[i].style.bold, c.runs[i].bold);
+        EXPECT_EQ(runs[i].style.underline, c.runs[i].underline);
+    }
+}
+
 TEST(RichTextTest, TaggedStringsGiveRuns)
 {
     const RichCase cases[] = {
+        {"", {}},
         {"plain", {{"plain", 40, W, false, false}}},
         {"a<b>b</b>c", {{"a", 40, W, false, false}, {"b", 40, W, true, false}, {"c", 40, W, false, false}}},
         {"<u>under</u>", {{"under", 40, W, false, true}}},
+        {"<b><u>both</u></b>", {{"both", 40, W, true, true}}},
         {"<size=20>s</size>n", {{"s", 20, W, false, false}, {"n", 40, W, false, false}}},
         {"<size=+18>big", {{"big", 58, W, false, false}}},
         {"<size=-10>x", {{"x", 30, W, false, false}}},
         {"<size=150%>x", {{"x", 60, W, false, false}}},
+        {"<size=20>a<b>b</b></size>c", {{"a", 20, W, false, false}, {"b", 20, W, true, false}, {"c", 40, W, false, false}}},
         {"<color=yellow>y</color>", {{"y", 40, 0xFFFF00FF, false, false}}},
         {"<color=#00ff00>g", {{"g", 40, 0x00FF00FF, false, false}}},
         {"<COLOR=#FF0000FF>r", {{"r", 40, 0xFF0000FF, false, false}}},
         {"<color=#ffffff80>h", {{"h", 40, 0xFFFFFF80, false, false}}},
         {"<color=\"red\">q", {{"q", 40, 0xFF0000FF, false, false}}},
+    };
+    for (const auto& c : cases) CheckRuns(c, TableBase());
+}
+
+// A known closing tag with nothing to close disappears.
+TEST(RichTextTest, ClosingTagsCloseWhatTheyName)
+{
+    const RichCase cases[] = {
         // Nested colours close one at a time.
         {"<color=red>a<color=blue>b</color>c</color>d",
          {{"a", 40, 0xFF0000FF, false, false},
@@ -78,7 +114,14 @@
          {{"Vase\n", 58, 0xFFFF00FF, false, false}, {"nice", 40, W, false, false}}},
         // Closing what was never opened is dropped.
         {"</b>x</color></size></u>", {{"x", 40, W, false, false}}},
-        // Looks like a tag but is not one: drawn as text.
+    };
+    for (const auto& c : cases) CheckRuns(c, TableBase());
+}
+
+// A tag that is not understood stays in the text as typed.
+TEST(RichTextTest, LookalikeTagsStayInTheText)
+{
+    const RichCase cases[] = {
         {"a < b", {{"a < b", 40, W, false, false}}},
         {"<i>x</i>", {{"<i>x</i>", 40, W, false, false}}},
         {"<size=big>x", {{"<size=big>x", 40, W, false, false}}},
@@ -86,27 +129,36 @@
         {"<color=notacolour>x", {{"<color=notacolour>x", 40, W, false, false}}},
         {"1 <3 <b>x", {{"1 <3 ", 40, W, false, false}, {"x", 40, W, true, false}}},
         {"unclosed <b", {{"unclosed <b", 40, W, false, false}}},
-        {"", {}},
-    };
+    };
+    for (const auto& c : cases) CheckRuns(c, TableBase());
+}
+
+TEST(RichTextTest, NeighbouringRunsOfOneStyleMerge)
+{
+    const RichCase cases[] = {
+        {"a<b></b>c", {{"ac", 40, W, false, false}}},
+        {"a</b>c", {{"ac", 40, W, false, false}}},
+        {"<b>a</b><b>b</b>", {{"ab", 40, W, true, false}}},
+        // Names the size the text already has.
+        {"a<size=40>b</size>c", {{"abc", 40, W, false, false}}},
+    };
+    for (const auto& c : cases) CheckRuns(c, TableBase());
+}
+
+// What a tag does not name comes from the base, and closing a tag goes back to it.
+TEST(RichTextTest, BaseStyleShowsThroughTags)
+{
     TextStyle base;
-    // The sizes in the table are worked out from this 40, and W must match the white below; change
-    // them together.
-    base.size = 40;
-    base.color = Color::white();
-    for (const auto& c : cases) {
-        auto runs = ParseRichText(c.input, base);
-        // ASSERT, because the loop indexes both lists by the same i. A wrong count therefore ends
-        // the test, and later rows are not run.
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.input;
-        for (size_t i = 0; i < runs.size(); ++i) {
-            SCOPED_TRACE(std::string(c.input) + " run " + std::to_string(i));
-            EXPECT_EQ(runs[i].text, c.runs[i].text);
-            EXPECT_FLOAT_EQ(runs[i].style.size, c.runs[i].size);
-            EXPECT_EQ(Pack(runs[i].style.color), c.runs[i].rgba);
-            EXPECT_EQ(runs[i].style.bold, c.runs[i].bold);
-            EXPECT_EQ(runs[i].style.underline, c.runs[i].underline);
-        }
-    }
+    base.size = 20;
+    base.color = Color::blue();
+    base.underline = true;
+    const RichCase cases[] = {
+        {"plain", {{"plain", 20, 0x0000FFFF, false, true}}},
+        {"<size=+18>a</size>b", {{"a", 38, 0x0000FFFF, false, true}, {"b", 20, 0x0000FFFF, false, true}}},
+        {"<size=150%>x", {{"x", 30, 0x0000FFFF, false, true}}},
+        {"<color=red>a</color>b", {{"a", 20, 0xFF0000FF, false, true}, {"b", 20, 0x0000FFFF, false, true}}},
+    };
+    for (const auto& c : cases) CheckRuns(c, base);
 }
 
 // Short forms double each digit and a missing alpha means opaque: #F80 becomes FF 88 00 with alpha
@@ -117,15 +169,40 @@
     Color first;
     // Checked before the loop, since the other notations are compared with this one.
     ASSERT_TRUE(ParseColor(same[0], &first));
+    EXPECT_EQ(Pack(first), 0xFF8800FFu);
     for (const char* s : same) {
         Color c;
-        ASSERT_TRUE(ParseColor(s, &c)) << s;
+        EXPECT_TRUE(ParseColor(s, &c)) << s;
         EXPECT_EQ(Pack(c), Pack(first)) << s;
     }
 }
 
+TEST(RichTextTest, ColourNamesAreOpaque)
+{
+    const char* names[] = {"black", "blue", "cyan", "gray", "grey", "green",
+                           "magenta", "orange", "purple", "red", "white", "yellow"};
+    for (const char* s : names) {
+        Color c;
+        EXPECT_TRUE(ParseColor(s, &c)) << s;
+        EXPECT_EQ(Pack(c) & 0xFFu, 0xFFu) << s;
+    }
+    Color gray, grey;
+    EXPECT_TRUE(ParseColor("gray", &gray));
+    EXPECT_TRUE(ParseColor("grey", &grey));
+    EXPECT_EQ(Pack(gray), Pack(grey));
+}
+
+TEST(RichTextTest, MalformedColoursAreRefused)
+{
+    const char* bad[] = {"", "#", "#12", "#12345", "#1234567", "#GG0000", "FF8800", "notacolour"};
+    for (const char* s : bad) {
+        Color c;
+        EXPECT_FALSE(ParseColor(s, &c)) << s;
+    }
+}
+
 // Tags get no special treatment: <color=yellow> turns into <COLOR=YELLOW>. The parser accepts a
-// tag name in capitals, as the COLOR row of the run table shows.
+// tag name in capitals, as the COLOR row of TaggedStringsGiveRuns shows.
 TEST(UnicodeTest, UpperCasingDoesNotDependOnLocale)
 {
     struct Case {
